The starting values of the settings are written out by hand in SetDefaults, separately from the field tables that loading and saving go through. If a setting is added to a table but its assignment is forgotten, the member holds an indeterminate value whenever the registry has no entry for it. A setting listed in a field table should always start from a defined value: zero or empty text unless a different default is stated. The numbers that start at something other than zero should be easy to find together. Every default the program has today must stay as it is.

SetDefaults assigns the settings one statement at a time: NoBeep, ListGet, ListGetMSec and so on, down to PriorityMax and PriorityReject. The same members are listed again in the field tables of cfg_fields.h, such as kGeneralHead, kGeneralMid1 and kFiles, which ReadFields and WriteFields walk. So there are two lists of the same settings, and only the programmer's attention keeps them in step.

The two lists agree today, because each member in those tables does get a value. The weakness shows when somebody adds an entry to a table. Loading and saving pick it up at once, but nothing requires a matching assignment in SetDefaults. A failed registry read leaves its output unchanged, so on a fresh profile the new member keeps whatever the memory happened to contain. A later save would then probably write that value out as if the user had chosen it.

Cfg has a constructor of its own and most of its members carry no initialiser in the class, so `new Cfg(0, 2425)` does not zero them first. A stack object has the same problem. The compiler cannot be relied on to report this either, because the members are reached through member pointers and accessor functions.

The assignments are also hard to read. Many of them only store 0 or terminate an empty text, and the values that really are decisions, such as 15552000 for KeepHostTime or 262144 for TcpbufMax, are scattered among them. Someone looking for the non-zero defaults has to read the whole function.

I therefore want SetDefaults to start from the field tables. A small template, ClearFields, walks one table and stores 0 through `num`, or terminates the buffer that the `text` accessor returns. That is the same distinction between number and text that the tables already make: a null `num` marks a text field. After this pass, each field in the nine tables handed to it has a defined value, whether or not the rest of the function mentions it.

The numbers that start at something else go into one array, kNumDefaults, which pairs a member pointer with its value. It has 24 entries, ordered like the field tables, and a single loop applies it after the clearing. This suits a file that already keeps defaults as data, for example the column widths in kDefaultColumnWidths. The comment that links the RecvMax default to RECVMAX_NAME moves with the value, because the version test is still what needs explaining.

I considered an array of values parallel to each field table, with the lengths checked at compile time. That would make a forgotten default a compile error, but the values would be matched by position alone. Two swapped numbers would compile cleanly and give wrong defaults. Naming the member beside its value avoids that mistake, and a field that nobody mentions still gets a sensible zero.

Adding a default value to CfgField itself would be the most direct link between a setting and its starting value. However, that means changing cfg_fields.h and its macros, which load and save use as well. The aim can be met without touching that interface. Clearing the whole object with memset is no alternative, because Cfg contains vectors, host lists and public keys with constructors of their own.

The order of the steps matters. The clearing comes first, then kNumDefaults, and the texts with a real default come after both. QuoteStr, BroadcastIfSkip and LogFile are all in the cleared tables, so they are empty for a moment and are then filled by the same CopyBounded calls as now. If the clearing ran last, it would wipe those texts and the 24 numbers.

Some members are not in the cleared tables and keep their explicit assignments. These are AbsenceSave, AbsenceCheck, AbsenceMax, UpdateTime, FindMax2, FindAll, SendOrder, the fonts and PrivEncryptType. I leave kWidths out of the clearing as well, because the loop over CFG_COLUMNS already assigns all seven widths from kDefaultColumnWidths. Clearing them first would be harmless but pointless, and a comment says why that table is missing.

Two examples show that the result is the same for existing settings. ViewMax is assigned 8388608 directly at present; afterwards it is first set to 0 with the rest of kGeneralTail and then gets 8388608 from kNumDefaults. SoundFile gets its terminator today in the chained assignment after LogFile; afterwards the pass over kFiles writes the same single zero byte. A caller that reads either one after construction sees no difference.

The difference appears with a setting that does not exist yet. Suppose a numeric field is added to kGeneralTail and nothing else is done. Under the present lines it is indeterminate after construction, so it could be 0 in one run and some large number in the next. With the new lines it is 0 every time. If it should start at 30, one more entry in kNumDefaults is enough.

One limit remains: a completely new field table still needs its own ClearFields call. That is a much rarer step than adding a field, and whoever adds a table has to wire it into load and save anyway. The clearing calls stand together at the top of SetDefaults, so a missing one is easy to notice there. I see no need for a registry of tables just for that.

A test should pin the defaults from outside: construct a Cfg and check a few zeros such as NoBeep, DialUpCheck and RecvYpos, the non-zero numbers, and the texts LogFile and QuoteStr. Checking PasswordStr and lastSave for emptiness covers the text branch. To make the clearing itself visible, a test can construct the object by placement new in storage filled with a non-zero byte, and then walk the nine tables to confirm that each number not among the stated defaults is 0. No header has to change for this, and nothing about the stored values or their names changes.

@@ -45,6 +45,41 @@
 }
 
 void ClearFont(LOGFONT *font) { memset(font, 0, sizeof *font); }
+
+struct NumDefault {
+    int32_t Cfg::*num;
+    int32_t value;
+};
+
+// The numbers of the field tables that do not start at zero, in the order of those tables. The
+// column widths have kDefaultColumnWidths instead.
+const NumDefault kNumDefaults[] = {
+    {&Cfg::ListGetMSec, 3000}, {&Cfg::RetryMSec2, 1500}, {&Cfg::RetryMax, 3},
+    // RECVMAX_NAME is chosen by the same version test, so the default and the value name belong to
+    // the same system family.
+    {&Cfg::RecvMax, SystemMajorVersion() < 4 ? 30 : 100},
+    {&Cfg::OpenCheck, 1},
+    {&Cfg::AllowSendList, 1}, {&Cfg::EncryptNum, 20}, {&Cfg::ViewMax, 8388608},
+    {&Cfg::TransMax, 65536}, {&Cfg::TcpbufMax, 262144},
+    {&Cfg::DelayTime, 500}, {&Cfg::QuoteCheck, 1}, {&Cfg::NickNameCheck, 1},
+    {&Cfg::AbsenceNonPopup, 1}, {&Cfg::KeepHostTime, 15552000},
+    {&Cfg::DefaultUrl, 1},
+    {&Cfg::ExtendEntry, 1}, {&Cfg::GlidLine, 1}, {&Cfg::ColumnItems, 13},
+    {&Cfg::HotKeyModify, 3},  // Ctrl+Alt
+    {&Cfg::HotKeySend, 'S'}, {&Cfg::HotKeyRecv, 'R'}, {&Cfg::HotKeyMisc, 'D'},
+    {&Cfg::PriorityMax, 5},
+};
+
+// Sets every number of a field table to zero and every text to the empty string.
+template <typename Table> void ClearFields(Cfg *cfg, const Table &table)
+{
+    for (const CfgField &f : table) {
+        if (f.num)
+            cfg->*f.num = 0;
+        else
+            f.text(cfg)[0] = 0;
+    }
+}
 
 }  // namespace
 
@@ -164,77 +199,36 @@
 
 void Cfg::SetDefaults()
 {
-    NoBeep = 0;
-    ListGet = 0;
-    ListGetMSec = 3000;
-    RetryMSec2 = 1500;
-    RetryMax = 3;
-    // RECVMAX_NAME is chosen by the same version test, so the default and the value name belong to
-    // the same system family.
-    RecvMax = SystemMajorVersion() < 4 ? 30 : 100;
-    NoErase = 0;
-    Debug = 0;
-    NoPopup = 0;
-    OpenCheck = 1;
+    // Clearing by table gives a field added there a defined start even when nothing below names it.
+    // It must come first, since the defaults below overwrite it. kWidths is left out because the
+    // loop over the column kinds sets all of its members.
+    ClearFields(this, kGeneralHead);
+    ClearFields(this, kGeneralTail);
+    ClearFields(this, kGeneralMid1);
+    ClearFields(this, kUrlTop);
+    ClearFields(this, kGeneralMid2);
+    ClearFields(this, kHotKey);
+    ClearFields(this, kFiles);
+    ClearFields(this, kGeometry);
+    ClearFields(this, kPriority);
+    for (const NumDefault &d : kNumDefaults) this->*d.num = d.value;
+
     AbsenceSave = 0;
     AbsenceCheck = 0;
     AbsenceMax = CFG_DEFAULT_ABSENCE;
-    AllowSendList = 1;
-    FileTransOpt = 0;
-    ResolveOpt = 0;
-    EncryptNum = 20;
-    ViewMax = 8388608;
-    TransMax = 65536;
-    TcpbufMax = 262144;
-    PasswordStr[0] = 0;
-    PasswdLogCheck = 0;
-    DelayTime = 500;
-    QuoteCheck = 1;
-    SecretCheck = 0;
-    IPAddrCheck = 0;
-    OneClickPopup = 0;
-    AbnormalButton = 0;
-    DialUpCheck = 0;
-    NickNameCheck = 1;
-    AbsenceNonPopup = 1;
-    NickNameStr[0] = 0;
-    GroupNameStr[0] = 0;
-    Lang[0] = 0;
-    Sort = 0;
-    KeepHostTime = 15552000;
-    MsgMinimize = 0;
-    DefaultUrl = 1;
-    ShellExec = 0;
-    ExtendEntry = 1;
-    ControlIME = 0;
-    GlidLine = 1;
-    ColumnItems = 13;
     CopyBounded(QuoteStr, ">", sizeof QuoteStr);
     CopyBounded(BroadcastIfSkip, DEFAULT_BROADCAST_SKIP, sizeof BroadcastIfSkip);
-    LogCheck = 0;
     CopyBounded(LogFile, "TavokLog.txt", sizeof LogFile);
-    SoundFile[0] = Icon[0] = RevIcon[0] = lastOpen[0] = lastSave[0] = 0;
     UpdateTime = 10;
 
     FindMax2 = 12;
     FindAll = 0;
 
-    HotKeyCheck = 0;
-    HotKeyModify = 3;  // Ctrl+Alt
-    HotKeySend = 'S';
-    HotKeyRecv = 'R';
-    HotKeyMisc = 'D';
-
     for (int kind = 0; kind < CFG_COLUMNS; kind++) ColumnWidth(kind) = kDefaultColumnWidths[kind];
-    SendXdiff = SendYdiff = SendMidYdiff = SendSavePos = SendXpos = SendYpos = 0;
-    RecvXdiff = RecvYdiff = RecvSavePos = RecvXpos = RecvYpos = 0;
     // Each column starts at the place of its own kind.
     for (int i = 0; i < CFG_COLUMNS; i++) SendOrder[i] = i;
 
     for (auto &r : kFontRecords) ClearFont(&(this->*r.font));
-
-    PriorityMax = 5;
-    PriorityReject = 0;
 
     PrivEncryptType = SystemMajorVersion() >= 5 ? 2 : 3;
 }
